bench_apply_bytes writes its dumps into a folder and leaves the comparison to `diff -r`, a tool that a plain Windows machine does not have. The result of a run therefore depends on what else is installed, and a script cannot tell from the exit code whether two builds wrote the same bytes. Let the program take the folder of an earlier run as an optional second argument. It should then name the dumps that differ or exist on one side only, and exit with 3 if there are any. An unusable reference should be refused before the run starts.

The header comment describes the purpose of this program: run two builds into two folders and compare them with `diff -r`. The program does only the first half. `wmain` reads `argv[1]` as the out folder, prints how many applications were dumped and returns 0. Whether the bytes are the same is the one thing the developer wants to know, and finding out needs a separate tool that Windows does not bring along.

The invocation stays compatible if the earlier folder is an optional second argument. With one argument the present lines and the new ones do the same: dump, print the count, return 0. A second argument is silently ignored today, because only `argc < 2` is checked, so giving it a meaning changes only calls that passed something useless. I keep the hint about `diff -r` in the header, since that way still works.

The comparison belongs after the run, on the files themselves, and not inside `Dump`. Comparing each dump as it is written would find changed bytes, but it would miss a dump that exists only in the reference, for example when the new build's sample is shorter. So a new `Compare` lists both folders with `ListFiles` and walks the two lists in step. This needs both lists in ascending order, which `ListFiles` provides by sorting its result with the same `<` that the walk uses. A name that is smaller on one side has no partner on the other and is reported as standing only there.

For a pair with the same name, `Compare` reads both files with `testhost::ReadBytes` and reports the position of the first different byte, counted from 0. Take a reference dump that holds `applied=1` and a new one of the same name that holds `applied=0`. Today the run prints its count and returns 0 regardless. With the reference given, the program prints that this dump differs from byte 8 on, then a total of 1 difference, and returns 3. I use the four-iterator form of `std::mismatch`, so if one dump is merely a prefix of the other, the position is the length of the shorter one and nothing is read past its end.

The exit code needs some care. 2 already stands for wrong usage, and the program probably uses 1 for a setup failure further down, so reusing 1 as `diff` does would blur "the bytes changed" with "the run never happened". 3 keeps the two apart for a script. A refused reference is a usage error and returns 2.

Two bad references are worth refusing before anything is written. A mistyped or empty folder would otherwise show up only after the whole run, as a long list of dumps without a partner. An empty argument, as a script with an unset variable passes it, is caught by testing `reference.empty()` first; otherwise `ListFiles` would search the root of the current drive. The second case is the out folder given as its own reference: the run would overwrite the old dumps and then compare them with themselves, which always looks equal. `IsSameFilePath` from `host_colors.h` compares full paths without letter case, so `Dumps` and `dumps` count as the same folder.

Files left in the out folder by an earlier, longer run also appear as standing only there. I leave that as it is, because `diff -r` would report them too, and deleting files from a folder the user named would be a surprise. The names go through `testhost::WideToUtf8`, because `iswalnum` probably lets letters outside ASCII stay in a dump's name, and `%ls` may stop at such a character.

A check should pin four things. Two runs of one build report 0 differences and return 0. Changing one byte in a reference dump yields one line with the right position and exit code 3. Deleting a dump from the reference yields one line for the out folder. A missing reference, or the out folder itself, returns 2 and leaves the existing dumps untouched.

@@ -2,7 +2,10 @@
 // both filter modes in both host modes, dumped into a folder: run two builds
 // into two folders and compare them (`diff -r`) to show that a change of the
 // apply's insides writes exactly what it wrote before.
-//   bench_apply_bytes <out folder>
+//   bench_apply_bytes <out folder> [<reference folder>]
+// Given the folder of an earlier run as reference, it compares the two folders
+// itself: it names the dumps that differ or stand in one folder only, and
+// exits with 3 when there are any.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -78,14 +81,52 @@
     testhost::WriteBytes(outDir + L"\\" + name + safe + L".txt", bytes);
 }
 
+// The dumps of two runs against each other, by name and by bytes: one line
+// for each difference. Returns how many there are.
+int Compare(const std::wstring& reference, const std::wstring& outDir) {
+    // Both lists are sorted, so one walk finds the names without a partner.
+    const std::vector<std::wstring> before = ListFiles(reference, L"");
+    const std::vector<std::wstring> now = ListFiles(outDir, L"");
+    int differences = 0;
+    size_t b = 0, n = 0;
+    while (b < before.size() || n < now.size()) {
+        if (n == now.size() || (b < before.size() && before[b] < now[n])) {
+            std::printf("only in the reference folder: %s\n", testhost::WideToUtf8(before[b++]).c_str());
+        } else if (b == before.size() || now[n] < before[b]) {
+            std::printf("only in the out folder: %s\n", testhost::WideToUtf8(now[n++]).c_str());
+        } else {
+            const std::wstring& name = now[n++];
+            const std::string was = testhost::ReadBytes(reference + L"\\" + before[b++]);
+            const std::string is = testhost::ReadBytes(outDir + L"\\" + name);
+            if (was == is) continue;
+            const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+            std::printf("differs from byte %d on: %s\n", static_cast<int>(at - was.begin()),
+                        testhost::WideToUtf8(name).c_str());
+        }
+        ++differences;
+    }
+    return differences;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::printf("usage: bench_apply_bytes <out folder>\n");
+        std::printf("usage: bench_apply_bytes <out folder> [<reference folder>]\n");
         return 2;
     }
     const std::wstring outDir = argv[1];
+    const bool compare = argc > 2;
+    const std::wstring reference = compare ? argv[2] : L"";
+    // A useless reference is refused now, not after the whole run.
+    if (compare && (reference.empty() || ListFiles(reference, L"").empty())) {
+        std::printf("no dumps to compare with in \"%ls\"\n", reference.c_str());
+        return 2;
+    }
+    if (compare && IsSameFilePath(reference, outDir)) {
+        std::printf("the reference folder is the out folder: its dumps would be overwritten\n");
+        return 2;
+    }
     CreateDirectoryW(outDir.c_str(), nullptr);
     const std::wstring corpus = HUE_CORPUS_DIR;
 
@@ -151,5 +192,10 @@
         testhost::RemoveTree(root);
     }
     std::printf("%d applications dumped into %ls\n", step, outDir.c_str());
+    if (compare) {
+        const int differences = Compare(reference, outDir);
+        std::printf("%d differences from %ls\n", differences, reference.c_str());
+        if (differences > 0) return 3;
+    }
     return 0;
 }
